The three sleeping-loop tests that press the way out on the map each repeat the same opening: install the script, start the program, activate the window, wait for the loop to sleep, press the same point. The two quit tests also repeat the scripted answer and the check that one box appeared, yet only the Yes test checks what the box asks.

State this shared opening once, so that each test shows just what is particular to it. Both quit tests should check the question's text. Test names and existing checks stay, and a failed precondition must still stop the test.

Three tests use a script in which the map has a way out: the room change, the quit answered Yes and the quit answered No. Each begins with `UseScript(MapWithAWayOutTo(...))`, then `RunProgramWith`, `Activate()` and `ASSERT_TRUE(Asleep())`, and each later calls `PressPointer({200, 150})`. The only thing that varies in this opening is the name of the target room, "SECOND" or "NOWHERE".

The two quit tests overlap further. Both put a single answer into `Fake.Boxes.Answers`, press the way out and assert that exactly one box was shown. After that they diverge: Yes expects `wfQuit` and a window that closes, No expects a loop that is awake and then sleeps again. The copies have also drifted, because the Yes test compares the box's text with "NIL pointer detected\r\n\r\nQuit game?" while the No test checks nothing but the count. If another box appeared in the No test, the count of 1 would still be satisfied.

I want two layers of helper in the fixture. `RunWithAWayOutTo` takes the room name and a function to call once the window is active and the loop is asleep. `RunAndAnswerQuit` builds on it with "NOWHERE": it scripts the answer, presses, checks the box, and calls the function it was given. The room-change test uses the first directly, because it has to read `CursorPosSets` between falling asleep and pressing.

The continuation parameter matters because of how GoogleTest assertions work. A fatal `ASSERT_` returns only from the function it stands in. If I wrote a plain helper that did the asserts and then returned, a failure inside it would go back to the test body, which would carry on and, for example, wait for a window to close after no question had been asked. I would then need `ASSERT_NO_FATAL_FAILURE` around each call. With the continuation called last, a failed `ASSERT_TRUE(Asleep())` or a wrong box count returns before the test's own part runs, which is what the present lambdas do.

A parameterised test over Yes and No is the other obvious option, but I don't think it fits. The opening is common, but the expectations are different statements rather than the same statement with different values, so the case table would have to carry functions again. It would also change the names of the tests. With helpers in `SleepTest`, the names `QuitAnsweredYesClosesTheWindowAtTheNextTick` and `QuitAnsweredNoLetsTheLoopSleepAgain` stay, and so does the room-change test's name.

The pressed point deserves one home as well. `{200, 150}` is only meaningful together with the rectangle in the script that `MapWithAWayOutTo` writes, so a small `PressWayOut` gives it a name, and a later move of the box needs one matching change instead of three. I leave `UseScript` as it is, since writing the script file is a separate job from running the program on it. The two larger helpers are declared in the class and defined after `MapWithAWayOutTo`, because they need that function and it comes later than the fixture.

Taking the Yes test as an example, the present lines install the "NOWHERE" script, wait for sleep, set the answers to one `TModalResult::Yes`, press at (200, 150), then require a count of 1 and the exact text before looking at `wfQuit`. With `RunAndAnswerQuit(TModalResult::Yes, ...)` the same steps happen in the same order, and the test body starts at the `wfQuit` expectation. For No, the sequence is the same with `TModalResult::No`, plus one new comparison of the text. That comparison should hold, because the script and the press are identical and the question is put before any answer is taken.

The new check must not disturb the timing of the No test, whose next line expects `MainLoopAsleep()` to be false right after the press. Comparing a recorded string runs no Qt events, so no tick can slip in between the press and that expectation. The same goes for the room-change test: its `SetsBefore` is still read after the loop sleeps and before the press, so the expectation that the next tick adds exactly one cursor set keeps its meaning.

The lambdas capture by reference, and the helpers pass their parameters into a nested lambda the same way. That is safe as long as `RunProgramWith` calls its function before it returns; the fixture describes it as running the function in place of the message loop, so the parameters are still alive when it is used. Taking the continuation as a `const std::function<void()>&` is enough, since nothing stores it beyond the call.

No additional test case is needed, because the helpers are exercised by the three tests themselves. What should remain pinned is the order of sleeping, acting and checking, the single box with its text for both answers, and the different outcomes afterwards. Nothing outside the tests is touched, so the program's behaviour is the same.

@@ -36,6 +36,15 @@
         Settle();
         return ShownView();
     }
+    // Runs the program on the map with a way out to Room. Then is called with
+    // the window active and the loop asleep; a failed wait leaves it out.
+    void RunWithAWayOutTo(const std::string& Room, const std::function<void()>& Then);
+    // The same with a way out to a room that does not exist: presses it and
+    // gives Answer to the question whether to quit. Then is called after the
+    // press, when that question was the one box shown.
+    void RunAndAnswerQuit(TModalResult Answer, const std::function<void()>& Then);
+    // Presses a point inside the way out that MapWithAWayOutTo lays out.
+    void PressWayOut() { PressPointer({200, 150}); }
     void UseScript(const std::string& Text) {
         fs::remove(DataPath() + "dat/zub_init.dat");
         std::ofstream(DataPath() + "dat/zub_init.txt", std::ios::binary | std::ios::trunc) << Text;
@@ -131,13 +140,31 @@
            "PIC map\n";
 }
 
+// Both call Then last and inside the program's run: an assertion that fails
+// before it ends the test there.
+void SleepTest::RunWithAWayOutTo(const std::string& Room, const std::function<void()>& Then) {
+    UseScript(MapWithAWayOutTo(Room));
+    RunProgramWith([&] {
+        Activate();
+        ASSERT_TRUE(Asleep());
+        Then();
+    });
+}
+
+void SleepTest::RunAndAnswerQuit(TModalResult Answer, const std::function<void()>& Then) {
+    RunWithAWayOutTo("NOWHERE", [&] {
+        Fake.Boxes.Answers = {Answer};
+        PressWayOut();
+        ASSERT_EQ(Fake.Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Fake.Boxes.Shown[0].Text, "NIL pointer detected\r\n\r\nQuit game?");
+        Then();
+    });
+}
+
 TEST_F(SleepTest, RoomChangeRefreshesTheCursorAtTheNextTick) {
-    UseScript(MapWithAWayOutTo("SECOND"));
-    RunProgramWith([&] {
-        Activate();
-        ASSERT_TRUE(Asleep());
+    RunWithAWayOutTo("SECOND", [&] {
         const int SetsBefore = Fake.ScreenDouble.CursorPosSets;
-        PressPointer({200, 150});
+        PressWayOut();
         ASSERT_NE(World->CurrentRoom(), nullptr);
         EXPECT_EQ(World->CurrentRoom()->GetID(), "SECOND");
         // The press asked for the cursor to be chosen again; only a tick
@@ -151,14 +178,7 @@
 }
 
 TEST_F(SleepTest, QuitAnsweredYesClosesTheWindowAtTheNextTick) {
-    UseScript(MapWithAWayOutTo("NOWHERE"));
-    RunProgramWith([&] {
-        Activate();
-        ASSERT_TRUE(Asleep());
-        Fake.Boxes.Answers = {TModalResult::Yes};
-        PressPointer({200, 150});
-        ASSERT_EQ(Fake.Boxes.Shown.size(), 1u);
-        EXPECT_EQ(Fake.Boxes.Shown[0].Text, "NIL pointer detected\r\n\r\nQuit game?");
+    RunAndAnswerQuit(TModalResult::Yes, [&] {
         EXPECT_TRUE(World->Flags() & wfQuit);
         EXPECT_TRUE(Form().isVisible());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Form().isVisible(); }, 5000));
@@ -166,13 +186,7 @@
 }
 
 TEST_F(SleepTest, QuitAnsweredNoLetsTheLoopSleepAgain) {
-    UseScript(MapWithAWayOutTo("NOWHERE"));
-    RunProgramWith([&] {
-        Activate();
-        ASSERT_TRUE(Asleep());
-        Fake.Boxes.Answers = {TModalResult::No};
-        PressPointer({200, 150});
-        ASSERT_EQ(Fake.Boxes.Shown.size(), 1u);
+    RunAndAnswerQuit(TModalResult::No, [&] {
         EXPECT_FALSE(Form().MainLoopAsleep());
         EXPECT_TRUE(Asleep());
         EXPECT_TRUE(Form().isVisible());
